The roulette tests give every selector they build a single population, so nothing checks that `prepare` fully replaces the state of an earlier one. A selector that kept old running sums, or still treated them as ordered, would pass. Please cover one `RouletteSelector` serving several populations in turn: ordered sums followed by unordered or NaN sums and back, fewer and more chromosomes, and a valid population after a refused one. The randomized comparison and `select_references` should exercise reuse too. The existing checks stay as they are, because a stale selector would silently pick wrong parents.

`RouletteSelector` holds state between calls. The header gives it the running sums in `cumulative_` and a flag `sorted_`, which says whether binary search is exact for those sums. `prepare` is documented as bringing that scratch state up to date for the given chromosomes. That promise only means something when the selector has already served another population, and this is the situation the tests leave out.

At present `roulette_pick` declares a `RouletteSelector`, prepares it, makes one scripted draw and returns. The selector is then gone, so any case written with this helper starts from an empty state. The randomized test does the same on a larger scale, because each round declares its own `selector` before calling `prepare`. However many rounds run, none of them sees what an earlier population left behind.

The weights 1, 1, 2 followed by 2, -3, 4 show what can slip through. The first population has the sums 1, 2, 4, and u = 0.75 gives t = 3, so index 2 is right. The second has the sums 2, -1, 3, and u = 0.5 gives t = 1.5, which the first sum already reaches, so index 0 is right. With a fresh selector per population, both answers come out right even if `prepare` could only ever set `sorted_` and never clear it.

With one selector for both populations, such a defect becomes visible. A flag left over from 1, 2, 4 would send the sums 2, -1, 3 to a binary search. That search looks at the middle value -1, finds it below 1.5, moves right and returns index 2. Sums left over from the first population would give t = 2 and return index 1. The expected index 0 therefore separates a correct `prepare` from both mistakes.

I want the existing cases to keep their exact meaning, so `roulette_pick` keeps its signature and still uses a new selector. The part that prepares and draws moves into a helper that takes the selector by reference, and `roulette_pick` calls it. A static selector inside `roulette_pick` would be shorter, but it would make each fixed case depend on the order of the cases before it, and a failure would be harder to read.

The new fixed sequence has to make each step distinguishable from the state before it. After the unordered population comes one with a NaN, where no sum qualifies and the last index, 2, is expected. Then 1, 1, 2 returns with u = 0.25 and must give index 0, which a lingering NaN would prevent. The weights 0, 5 shrink the array, and I also compare `cumulative()` with exactly 0, 5 there, so that leftover entries cannot hide behind a lucky index. Four weights 0, 0, 0, 1 then grow it again, and t = 0.75 must reach index 3.

A refused population deserves its own step. `prepare` throws `InternalError` when a chromosome has no fitness, and it may have accumulated some sums before it meets that chromosome. I place a chromosome of fitness 3 ahead of the unevaluated one and then prepare 1, 1, 2 again. With u = 0.75 the right index is 2. If the sum 3 stayed at the front, the sums would be 3, 4, 5, 7 with t = 5.25, and the pick would be index 3. I assert nothing about the state between the refusal and the next `prepare`, since the header makes no promise about it.

In the randomized test I keep the fresh selector and its assertion, and add a second selector that lives across all rounds. Both replay the same u from separate scripted sources, and both must agree with `roulette_scan`. Replacing the fresh selector would lose the ability to tell a wrong search from stale state, because the failure would look the same. The added selector takes no words from the shared generator, so the populations and draws stay as they are.

Reuse across rounds proves little unless the sums actually alternate between ordered and unordered, so I count how often `ordered` changes from one round to the next and require more than 500 changes. Rounds divisible by three use values from 0 to 3 and are always ordered. A round that follows one of them draws from a range reaching down to -2, and by my estimate it loses its order about six times in ten. That alone suggests well over a thousand changes in 3000 rounds, so the bound leaves a wide margin, and the seed is fixed.

Finally, `select_references` does its own preparation, since the test calls it on temporaries that nobody has prepared. I call it twice on one selector, first for fitness 1, 2, 3 and then for 4, 0, 0, 4. In the second call u = 0.875 gives t = 7 and index 3, and u = 0.5 gives t = 4 and index 0. Old sums 1, 3, 6 would give indices 2 and 1 instead. The three scripted words must also be used up exactly, one per chosen parent.

@@ -3,7 +3,8 @@
  * index whose sum reaches the total times a uniform draw u, or the last index when no sum reaches
  * it. ScriptedRandom and U fix each u exactly, so every case pins one expected index. A randomized
  * test compares the linear scan with the binary search on non-decreasing sums and with select
- * itself. A last test covers select_references of both selectors.
+ * itself. Some cases carry one selector from population to population, since prepare must leave
+ * nothing of the population before. A last test covers select_references of both selectors.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Index chosen by one roulette draw of value u.
-std::size_t roulette_pick(const Population& population, double u) {
-    RouletteSelector selector;
+// Index chosen by one roulette draw of value u, after preparing `selector` for this population.
+// The selector may have served other populations before.
+std::size_t pick_with(RouletteSelector& selector, const Population& population, double u) {
     selector.prepare(population.chromosomes);
     ScriptedRandom rng({U(u)});
     return static_cast<std::size_t>(&selector.select(rng, population.chromosomes) - population.chromosomes.data());
+}
+
+// The same draw from a new selector.
+std::size_t roulette_pick(const Population& population, double u) {
+    RouletteSelector selector;
+    return pick_with(selector, population, u);
 }
 
 TEST(RouletteSelector, FirstRunningSumReachingTheThreshold) {
@@ -62,11 +69,40 @@
     EXPECT_THROW(selector.prepare(unevaluated.chromosomes), core::InternalError);
 }
 
+// prepare must replace all that the population before left: its sums, their number, and whether
+// they were ordered.
+TEST(RouletteSelector, ReusedSelectorFollowsTheLatestPopulation) {
+    const Population weights = population_of({1, 1, 2});   // sums 1, 2, 4
+    const Population dipping = population_of({2, -3, 4});  // sums 2, -1, 3
+    RouletteSelector selector;
+    EXPECT_EQ(pick_with(selector, weights, 0.75), 2U);
+    // The first sum, 2, reaches t = 1.5. A binary search, right for the ordered sums before, would
+    // start at -1 and end at index 2.
+    EXPECT_EQ(pick_with(selector, dipping, 0.5), 0U);
+    EXPECT_EQ(pick_with(selector, population_of({1, kNaN, 1}), 0.5), 2U);
+    EXPECT_EQ(pick_with(selector, weights, 0.25), 0U);  // no NaN is left: t = 1
+    // Fewer chromosomes than before, then more.
+    EXPECT_EQ(pick_with(selector, population_of({0, 5}), 0x1.0p-53), 1U);
+    EXPECT_EQ(selector.cumulative(), (std::vector<double>{0, 5}));
+    EXPECT_EQ(pick_with(selector, population_of({0, 0, 0, 1}), 0.75), 3U);
+
+    // A refused population leaves no sum behind for the next one.
+    Population unevaluated = population_of({3});
+    unevaluated.chromosomes.emplace_back(Genes{1});
+    EXPECT_THROW(selector.prepare(unevaluated.chromosomes), core::InternalError);
+    EXPECT_EQ(pick_with(selector, weights, 0.75), 2U);
+}
+
 // The binary search used on ordered sums must pick what the scan picks.
 TEST(RouletteSelector, SearchMatchesScan) {
     Xoshiro256 rng({8, 6, 7, 5});
     const double specials[] = {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, 1e300};
     int searched = 0;
+    // One selector serves all rounds beside the new one of each round; flips counts the rounds
+    // whose sums are ordered when those of the round before were not, or the reverse.
+    RouletteSelector reused;
+    bool was_ordered = false;
+    int flips = 0;
     for (int round = 0; round < 3000; ++round) {
         Population p;
         // Most rounds use 1 to 12 chromosomes; every tenth uses up to 300, so the search covers
@@ -80,6 +116,7 @@
         }
         RouletteSelector selector;
         selector.prepare(p.chromosomes);
+        reused.prepare(p.chromosomes);
         const std::vector<double>& sums = selector.cumulative();
         // NaN compares false, so a NaN anywhere clears ordered; only NaN-free, non-decreasing sums
         // go to the binary search.
@@ -87,6 +124,10 @@
         for (std::size_t j = 1; j < sums.size(); ++j) {
             ordered = ordered && sums[j] >= sums[j - 1];
         }
+        if (round > 0 && ordered != was_ordered) {
+            ++flips;
+        }
+        was_ordered = ordered;
         for (int draw = 0; draw < 8; ++draw) {
             // Draws 0 and 1 - 2^-53 hit both ends of the range. Draw 2 takes an exact running sum
             // as t to test ties; it has no u, so select does not replay it.
@@ -100,10 +141,13 @@
             if (draw != 2) {
                 ScriptedRandom one({U(u)});
                 ASSERT_EQ(&selector.select(one, p.chromosomes), &p.chromosomes[scanned]) << "round " << round;
+                ScriptedRandom same({U(u)});
+                ASSERT_EQ(&reused.select(same, p.chromosomes), &p.chromosomes[scanned]) << "reused, round " << round;
             }
         }
     }
     EXPECT_GT(searched, 10000);
+    EXPECT_GT(flips, 500);
 }
 
 TEST(Selectors, SelectReferencesTargetsAndOrder) {
@@ -125,6 +169,16 @@
     EXPECT_EQ(drawn, (std::vector<const Chromosome*>{&p.chromosomes[2], &p.chromosomes[0], &p.chromosomes[1]}));
     // The same generator continues to its fourth word, which makes below(3) return 1.
     EXPECT_EQ(RandomSelector().select_references(rng, p, 1), std::vector<const Chromosome*>{&p.chromosomes[1]});
+
+    // One selector asked for two populations in turn uses the sums of the one it is given.
+    const Population other = population_of({4, 0, 0, 4});  // sums 4, 4, 4, 8
+    RouletteSelector kept;
+    ScriptedRandom more({U(0.875), U(0.875), U(0.5)});
+    EXPECT_EQ(kept.select_references(more, p, 1), std::vector<const Chromosome*>{&p.chromosomes[2]});
+    // t = 7 and 4 pick 3 and 0; the sums 1, 3, 6 of p would pick 2 and 1.
+    EXPECT_EQ(kept.select_references(more, other, 2),
+              (std::vector<const Chromosome*>{&other.chromosomes[3], &other.chromosomes[0]}));
+    EXPECT_EQ(more.consumed(), 3U);
 }
 
 }  // namespace
